When a note starts before the origin, `buildMidiFile` moves it to tick 0 and keeps its length, so it ends later than it was played. If the same pitch is struck again before that later end, the two notes overlap in the exported file, and the second is cut short by the first one's note-off.

Each strike should keep its own end, and the earlier note should stop where the next strike of its pitch begins. If both land on tick 0, only the later strike should be written. Takes with no note before the origin must export as they do today.

`buildMidiFile` puts every note on channel 1, so two notes of the same pitch cannot sound together. The present code handles this by walking the notes in start order, remembering in `sounding` the last note of each pitch, and setting that note's `endSec` to the `startSec` of the next strike. The comment above the sort explains why: otherwise the old note-off would end the new note early and a stray note-off would follow.

That work is done in seconds, before anything is placed on the track. The output loop then converts each note to ticks and computes `shift`, which is `std::max (0.0, -start)`. A note that starts before the origin has this shift added to both its start and its end. Its end therefore moves later after the overlaps have been resolved, and nothing compares it with the next strike again. The shift can recreate exactly the overlap that the earlier loop exists to prevent.

Take 120 BPM and an origin of 1.0 s, where one second is 1920 ticks. Note 60 sounds from 0.95 to 1.2, and note 60 is struck again from 1.2 to 1.5. In seconds the two only touch, so the overlap loop leaves them alone. In ticks the first runs from -96 to 384 and the second from 384 to 960. The shift of 96 turns the first into 0 to 480, so its note-off falls 96 ticks into the second note. The second note then sounds for 96 ticks instead of 576, and its own note-off at 960 has nothing left to end.

A second case is two strikes that both start before the origin. With the same tempo and origin, note 60 from 0.95 to 0.975 and again from 0.975 to 1.25 gives ticks -96 to -48 and -48 to 480. Each note gets its own shift, so they become 0 to 48 and 0 to 528. Both note-ons land on tick 0, and the note-off at 48 ends the one that should last until 528. The rule that drops the first of two simultaneous strikes does not apply, because in seconds their starts differ.

This is an ordinary situation for the program. The export of a selection quantizes the notes and passes an explicit start as the origin, and quantizing can probably pull the first note of a selection slightly before that start. Repeated notes that follow one another closely are common in both melodies and drum parts, so only a small shift is needed to make them collide.

The cause is the order of the steps, so I change the order: place each note on the track in ticks first, including the shift, and resolve overlaps on those positions afterwards. In the first example the notes become 0 to 480 and 384 to 960. The loop then sees an end of 480 beyond a start of 384 and closes the first note at 384, while the second keeps 384 to 960. In the second example the first note is closed at tick 0, has no length left and is dropped, and the second is written from 0 to 528.

There are other ways to avoid the collision, but each gives up something. Clamping only the start to 0 and leaving the end where it was would prevent the new overlap, but it would shorten every early note, whereas the present comment says that such a note keeps its length. Shifting the whole take by the largest negative start would keep the notes apart, but it would move every other note away from its place relative to the origin. A second overlap pass after the shift would work, yet it would repeat the same rule in two units. One pass over the final positions is enough.

The sort has to stay on `startSec` and run before the placement. Once two early notes are both at tick 0, their ticks no longer tell which was struck later. Sorting on the original times and then placing the notes in that order preserves the strike order, and moving negative starts to 0 never puts a later start ahead of an earlier one. Notes with the same `startSec` still follow the list order, because the sort remains stable.

To hold the placed notes I want a small struct private to this source file, with start and end in ticks, pitch, velocity and the dropped mark. Reusing `NoteEvent` would mean storing ticks in fields named `startSec` and `endSec`, which invites mistakes. With the mark inside the struct, the parallel `std::vector<bool>` is no longer needed. The masking with `0x7f` and the velocity limit move to the placement as well, so the output loop only has to write what it is given.

For a take with no early note the shift is zero, and a closed note ends at the tick computed from the next note's `startSec`, as it does today. I keep the ticks as `double` values rather than rounding them here, because rounding would alter the timestamps in the `juce::MidiFile` for takes that have no problem. The tempo event and the order in which note-ons and note-offs are added also stay the same.

One result is visible to callers: when an early note and a later strike of its pitch both land on tick 0, the file holds one note instead of two. This matches the existing treatment of strikes that coincide, and the later one now has its full length. Two different pitches moved to tick 0 do not affect each other, since `sounding` is indexed by pitch, so a chord pulled before the origin keeps all its notes.

Tests should pin both examples through the sequence's timestamps: on at 0, off at 384, on at 384, off at 960 for the first, and a single note from 0 to 528 for the second. A third should place two different pitches before the origin and expect both at tick 0 with their lengths intact. A same-pitch overlap entirely after the origin is worth keeping beside them, to show that the ordinary case is unchanged. The comments that describe the order of conversion and overlap handling need to follow the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-track MIDI file from note events and puts it on disk by way of a temporary file.
- * buildMidiFile resolves overlaps and converts seconds to ticks, toBytes serialises the result in
- * memory, and writeFileSafely writes those bytes beside the target before moving them into place.
+ * buildMidiFile converts seconds to ticks and then resolves overlaps, toBytes serialises the
+ * result in memory, and writeFileSafely writes those bytes beside the target before moving them
+ * into place.
  * exportMidiFile chains these steps for a new file in the export folder, under a name from
  * uniqueDatedFile.
  */
@@ -14,10 +15,33 @@
 
 namespace midiwriter
 {
+    namespace
+    {
+        /** A note as it lies on the track, in ticks from the origin. */
+        struct TrackNote
+        {
+            double start = 0.0;
+            double end = 0.0;
+            int note = 60;
+            int velocity = 100;
+            bool dropped = false; // left without length by a later strike, so not written
+        };
+
+        /** The event's place on the track, given its start and end in ticks. */
+        TrackNote placeOnTrack (const NoteEvent& event, double startTick, double endTick)
+        {
+            // A note quantized to just before the origin starts at tick 0 with its length: a negative
+            // tick would be written with delta 0 and push every later event back by as much.
+            // A note from tick -96 to 384 is shifted by 96 and lies from 0 to 480.
+            const double shift = std::max (0.0, -startTick);
+            return { startTick + shift, endTick + shift, event.note & 0x7f, juce::jlimit (0, 127, event.velocity), false };
+        }
+    }
+
     juce::MidiFile buildMidiFile (const std::vector<NoteEvent>& events, double bpm, double originSec)
     {
         // This is the first event in list order, read before the sort below; a note that starts
-        // earlier is moved to tick 0 further down.
+        // earlier is moved to tick 0 when it is placed on the track.
         if (originSec < 0.0 && ! events.empty())
             originSec = events.front().startSec;
 
@@ -29,22 +53,31 @@
         // imported file, hits that quantize together) ends there, and the new one keeps its own
         // end. Left to the framework's pairing, the old note-off would end the new note early and
         // a stray note-off would follow.
-        std::vector<NoteEvent> notes (events);
+        std::vector<NoteEvent> sorted (events);
         // The sort is stable, so of two notes with the same start the one later in the list counts
-        // as the later strike.
-        std::stable_sort (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.startSec < b.startSec; });
+        // as the later strike. It uses the times in seconds, since notes moved to tick 0 no longer
+        // tell which of them came first.
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.startSec < b.startSec; });
+
+        // The notes are placed before overlaps are resolved: one that is moved to tick 0 also ends
+        // later, and may then run into a strike that it did not reach in seconds.
+        std::vector<TrackNote> notes;
+        notes.reserve (sorted.size());
+        for (const auto& e : sorted)
+            notes.push_back (placeOnTrack (e, toTick (e.startSec), toTick (e.endSec)));
+
         std::array<int, 128> sounding;
         sounding.fill (-1);
-        std::vector<bool> dropped (notes.size(), false);
         for (size_t i = 0; i < notes.size(); ++i)
         {
-            int& previous = sounding[(size_t) (notes[i].note & 0x7f)];
-            // A note 60 from 1.0 to 2.0 that is struck again at 1.5 now ends at 1.5. If both start
-            // at 1.0, the first is left without length and is dropped.
-            if (previous >= 0 && notes[(size_t) previous].endSec > notes[i].startSec)
+            int& previous = sounding[(size_t) notes[i].note];
+            // A note 60 from tick 1920 to 3840 that is struck again at 2880 now ends at 2880. If
+            // both start at the same tick, the first is left without length and is dropped.
+            if (previous >= 0 && notes[(size_t) previous].end > notes[i].start)
             {
-                notes[(size_t) previous].endSec = notes[i].startSec;
-                dropped[(size_t) previous] = ! (notes[(size_t) previous].endSec > notes[(size_t) previous].startSec);
+                auto& earlier = notes[(size_t) previous];
+                earlier.end = notes[i].start;
+                earlier.dropped = ! (earlier.end > earlier.start);
             }
             previous = (int) i;
         }
@@ -52,19 +85,12 @@
         juce::MidiMessageSequence track;
         // A MIDI tempo is in microseconds per quarter note: 120 BPM gives 500000.
         track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            if (dropped[i])
+        for (const auto& e : notes)
+        {
+            if (e.dropped)
                 continue; // struck twice at once: the later one sounds
-            const auto& e = notes[i];
-            const int note = e.note & 0x7f;
-            // A note quantized to just before the origin starts at tick 0 with its length: a negative
-            // tick would be written with delta 0 and push every later event back by as much.
-            const double start = toTick (e.startSec);
-            // A note from tick -96 to 384 is shifted by 96 and written from 0 to 480.
-            const double shift = std::max (0.0, -start);
-            track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) juce::jlimit (0, 127, e.velocity)), start + shift);
-            track.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), toTick (e.endSec) + shift);
+            track.addEvent (juce::MidiMessage::noteOn (1, e.note, (juce::uint8) e.velocity), e.start);
+            track.addEvent (juce::MidiMessage::noteOff (1, e.note, (juce::uint8) 0), e.end);
         }
         track.updateMatchedPairs();
 
